Three ship tables keep one quantity in two columns, an older one and a newer one of another type: the corrugation depth, the number of horizontal girders and the number of frame spaces. A row read with a non-zero older value should hand that value out in the newer member and leave the older member at 0. The finder tests for these tables check ids, order, type codes and names, but not these quantities, so a finder that loses or misplaces one would still pass. Please cover this for FindAll and FindByID of the three tables and for the web-frame FindByType.

The tests of these ship tables are about which rows a finder returns and in which order. The ordered FindAll test runs one shared check over BLocalTableDAO, BhdFrDefTableDAO and BCBHFrDefTableDAO, and the web-frame test compares ids and then areaType and locationType of each object. The quantity that is kept in two columns does not appear in either of them.

The three classes concerned are BCBHFrDefTableDAO, BhdFrDefTableDAO and WebFrameTableDAO. The first keeps corDepth as an integer and corDepth_double as a real, the second keeps hgirderNum as a real and hgirderNum_int as an integer, and the third keeps spaceNumBetweenFrames as an integer and spaceNumBetweenFrames_double as a real. The record framework promises that a non-zero older value moves into the newer member after a read, and that the older member becomes 0.

That promise matters to whoever calls a finder, because such a caller reads the newer member. If a finder left the value where it was stored, an old project would show a corrugation depth of 0 and no error. The ordered FindAll functions deserve the check most: they are declared by hand in their classes instead of coming from the standard macro, so they could probably come to build their objects in another way than the other finders.

A concrete row shows the gap. Suppose a BCBHFrDefTableDAO row stores 7 in corDepth and 0.0 in corDepth_double. Under the present checks a FindAll that returns the object with corDepth 7 and corDepth_double 0.0 passes, since the id and the index are right. With the new check the same object fails twice, because corDepth_double has to be 7.0 and corDepth has to be 0.

The rows cannot be prepared with saveRows or qemtest::saveRecord. That helper builds its object through the class's own mapper, and the mapper carries the value over while it builds the object. The stored row would then already hold the value in the newer column, and the finder would have nothing left to do. A test written that way would pass without testing anything.

So I save from the members directly. saveRetyped makes a default-constructed record, sets the two members through member pointers and calls save(0). Saving writes both columns as they are, which gives exactly the row that an older project would contain. A committed insert also puts the new row's id into the record's ID, so I can collect the ids in save order as the other tests do.

Member pointers have a second advantage: I need no column names. The headers of the three classes give the members, while the exact column texts would have to be looked up elsewhere. The member types also fix the direction of the conversion, because Older and Newer are deduced from the pointers and must agree with the table of cases. Passing the integer-to-real cases with the girder members would not compile.

The integer-to-real table has five rows. Stored pairs 7 and 0.0, and -3 and 0.0, must read as 7.0 and -3.0. The pair 7 and 2.5 must read as 7.0, because a non-zero older value replaces whatever the newer column holds. The pair 0 and 2.5 must stay 2.5, which catches a finder that copies the older value without asking whether it is zero. The pair 0 and 0.0 stays 0.0.

The real-to-integer table needs more rows, since the conversion can lose something. A stored 3.9 reads as 3 and a stored -2.7 reads as -2, which together distinguish truncation toward zero from rounding and from rounding down. The value 3e9 does not fit into an int, and the framework saturates it at INT_MAX, hence the include of climits.

The least obvious row is 0.4 beside 9. The older value is not zero, so it is carried over, and truncation makes it 0; the 9 is replaced. That follows from the condition in the framework, which tests the stored real before the conversion and not the truncated result afterwards. I mark the row with a comment, because a reader may otherwise take the expected 0 for a mistake.

For the lists I compare the ids first, with ASSERT_EQ, and then walk the objects beside the cases. The assertion guarantees that there is one object per case in save order, so the index into the cases cannot run past the end. In the two ordered classes every new row keeps index 0, and rows of equal index come in stored order, as the existing ordered check already requires.

The web-frame finder gets its own test, because it selects on two codes and has its own result path. The saved rows keep areaType 0 and locationType 0, so FindByType(0, 0) has to return all of them. I leave the existing type-code test as it is, since mixing the frame spaces into its rows would make a failure there harder to read.

FindByID reads one row at a time, so its check asks for each saved id in turn and takes ownership of the object before any assertion can return. I run it for all three classes in one test. Their tables are separate, and a SCOPED_TRACE names the class. WebFrameTableDAO also gets the FindAll check in a test of its own, as it takes the standard FindAll and does not belong among the index-ordered classes.

All comparisons of reals can be exact. The carried integers 7 and -3 and the value 2.5 are exact in binary, and the older reals such as 3.9 are only compared after truncation. Each failure message from expectCarried carries the two stored values through SCOPED_TRACE, so it is clear which case went wrong. No record class has to change, since the checks state what the framework and the class headers already promise.

@@ -1,7 +1,8 @@
 // Finders of the ship records in a real work file: the FindAll in ascending
 // order of "CIndex_55", the web-frame finder on two type codes, the load-row
 // finder by type, and the typed FindByID and FindAll of every list class,
-// the hull model tables included.
+// the hull model tables included. Where a table keeps a quantity in an older
+// and a newer column, its finders hand the value out in the newer member.
 #include "IntFinderCases.h"
 #include "RecordTestSupport.h"
 
@@ -43,6 +44,7 @@
 #include "WebFrameTableDAO.h"
 #include "YZNodeMTDAO.h"
 
+#include <climits>
 #include <list>
 #include <memory>
 #include <string>
@@ -53,7 +55,9 @@
 
 
 // Tests the finders of the ship records by saving rows, running a finder and comparing the ids it
-// appends with the ids returned by the saves. Where a list starts with one unsaved object, whose
+// appends with the ids returned by the saves. For a quantity kept in an older and a newer column
+// the values are compared too, as an id does not tell which member received them.
+// Where a list starts with one unsaved object, whose
 // ID is -1, the test shows that the finder adds behind what is there, and idsOf skips that object.
 // Function templates hold the checks shared by many classes, and tables of labels and function
 // pointers run them one after another in the same work file. That needs a class's table to be
@@ -84,6 +88,72 @@
         ids.push_back(o->ID);
     }
     return ids;
+}
+
+// --- quantities kept in an older and a newer column -------------------------
+
+// What a row stores in the two columns of one quantity, and what the member
+// of the newer column holds once the row is read.
+template <class Older, class Newer>
+struct CarryCase {
+    Older storedOlder;
+    Newer storedNewer;
+    Newer expected;
+};
+
+// The older column is an integer, the newer one a real.
+const std::vector<CarryCase<int, double>> kIntegerToReal = {
+    {7, 0.0, 7.0},
+    {-3, 0.0, -3.0},
+    {7, 2.5, 7.0},  // both filled: the older value replaces the newer one
+    {0, 2.5, 2.5},  // nothing to carry over
+    {0, 0.0, 0.0},
+};
+
+// The older column is a real, the newer one an integer: truncated toward zero.
+const std::vector<CarryCase<double, int>> kRealToInteger = {
+    {3.0, 0, 3},
+    {3.9, 0, 3},
+    {-2.7, 0, -2},
+    {4.0, 9, 4},
+    {0.0, 9, 9},
+    {0.4, 9, 0},        // not zero, so it is carried over, and truncates to 0
+    {3e9, 0, INT_MAX},  // beyond the int range
+};
+
+// Saves one row per case and answers their ids in save order. The members are
+// set directly: saveRecord builds its object through the mapper, which would
+// carry the value over before the row is stored.
+template <class T, class Older, class Newer>
+std::vector<int> saveRetyped(Older T::*older, Newer T::*newer,
+                             const std::vector<CarryCase<Older, Newer>>& cases) {
+    std::vector<int> ids;
+    for (const auto& c : cases) {
+        T record;
+        record.*older = c.storedOlder;
+        record.*newer = c.storedNewer;
+        ResultMsg r = record.save(0);
+        EXPECT_EQ(0, r.code) << r.msg;
+        ids.push_back(record.ID);
+    }
+    return ids;
+}
+
+// The newer member holds the quantity and the older one is back at zero.
+template <class T, class Older, class Newer>
+void expectCarried(const T& found, Older T::*older, Newer T::*newer, const CarryCase<Older, Newer>& c) {
+    SCOPED_TRACE("stored " + std::to_string(c.storedOlder) + " and " + std::to_string(c.storedNewer));
+    EXPECT_EQ(c.expected, found.*newer);
+    EXPECT_EQ(Older(), found.*older);
+}
+
+// The same for a list that must hold the rows `ids`, one per case in order.
+template <class T, class Older, class Newer>
+void expectListCarried(const std::list<T*>& found, const std::vector<int>& ids, Older T::*older,
+                       Newer T::*newer, const std::vector<CarryCase<Older, Newer>>& cases) {
+    ASSERT_EQ(ids, idsOf(found));
+    size_t k = 0;
+    for (const T* o : found) expectCarried(*o, older, newer, cases[k++]);
 }
 
 // --- the FindAll in ascending order of "CIndex_55" --------------------------
@@ -126,6 +196,28 @@
         // An ASSERT that fails inside check returns from check alone, so the remaining classes are
         // still tested.
         check();
+    }
+}
+
+template <class T, class Older, class Newer>
+void expectFindAllCarriesOver(Older T::*older, Newer T::*newer,
+                              const std::vector<CarryCase<Older, Newer>>& cases) {
+    const std::vector<int> ids = saveRetyped(older, newer, cases);
+    OwnedList<T> found;
+    ResultMsg r = T::FindAll(found);
+    ASSERT_EQ(0, r.code) << r.msg;
+    expectListCarried(found, ids, older, newer, cases);
+}
+
+TEST_F(ShipFindersTest, OrderedFindAllGivesRetypedQuantitiesInTheNewerMember) {
+    // The index stays 0 in every row, so the rows come in the order they were stored.
+    {
+        SCOPED_TRACE("BCBHFrDefTableDAO");
+        expectFindAllCarriesOver(&BCBHFrDefTableDAO::corDepth, &BCBHFrDefTableDAO::corDepth_double, kIntegerToReal);
+    }
+    {
+        SCOPED_TRACE("BhdFrDefTableDAO");
+        expectFindAllCarriesOver(&BhdFrDefTableDAO::hgirderNum, &BhdFrDefTableDAO::hgirderNum_int, kRealToInteger);
     }
 }
 
@@ -165,6 +257,17 @@
             EXPECT_EQ(c.location, (*it)->locationType);
         }
     }
+}
+
+TEST_F(ShipFindersTest, WebFramesFoundByTypeGiveTheFrameSpacesInTheNewerMember) {
+    const auto older = &WebFrameTableDAO::spaceNumBetweenFrames;
+    const auto newer = &WebFrameTableDAO::spaceNumBetweenFrames_double;
+    const std::vector<int> ids = saveRetyped(older, newer, kIntegerToReal);
+    // Both type codes of the saved rows are at their default, 0.
+    OwnedList<WebFrameTableDAO> found;
+    ResultMsg r = WebFrameTableDAO::FindByType(0, 0, found);
+    ASSERT_EQ(0, r.code) << r.msg;
+    expectListCarried(found, ids, older, newer, kIntegerToReal);
 }
 
 // --- the load rows by type --------------------------------------------------
@@ -295,6 +398,41 @@
     }
 }
 
+template <class T, class Older, class Newer>
+void expectFindByIDCarriesOver(Older T::*older, Newer T::*newer,
+                               const std::vector<CarryCase<Older, Newer>>& cases) {
+    const std::vector<int> ids = saveRetyped(older, newer, cases);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        T* found = nullptr;
+        ResultMsg r = T::FindByID(ids[k], found);
+        std::unique_ptr<T> owned(found);
+        ASSERT_EQ(0, r.code) << r.msg;
+        ASSERT_NE(nullptr, found);
+        expectCarried(*found, older, newer, cases[k]);
+    }
+}
+
+TEST_F(ShipFindersTest, FindByIDGivesRetypedQuantitiesInTheNewerMember) {
+    {
+        SCOPED_TRACE("BCBHFrDefTableDAO");
+        expectFindByIDCarriesOver(&BCBHFrDefTableDAO::corDepth, &BCBHFrDefTableDAO::corDepth_double, kIntegerToReal);
+    }
+    {
+        SCOPED_TRACE("BhdFrDefTableDAO");
+        expectFindByIDCarriesOver(&BhdFrDefTableDAO::hgirderNum, &BhdFrDefTableDAO::hgirderNum_int, kRealToInteger);
+    }
+    {
+        SCOPED_TRACE("WebFrameTableDAO");
+        expectFindByIDCarriesOver(&WebFrameTableDAO::spaceNumBetweenFrames,
+                                  &WebFrameTableDAO::spaceNumBetweenFrames_double, kIntegerToReal);
+    }
+}
+
+TEST_F(ShipFindersTest, FindAllOfWebFramesGivesTheFrameSpacesInTheNewerMember) {
+    expectFindAllCarriesOver(&WebFrameTableDAO::spaceNumBetweenFrames,
+                             &WebFrameTableDAO::spaceNumBetweenFrames_double, kIntegerToReal);
+}
+
 TEST_F(ShipFindersTest, DraughtsWithOneNameAreSeparateRows) {
     // The name repeats and the values differ, so a save that replaced by name would show as one id
     // or one row.
